In the Enter-key test, two positional booleans per case say whether the form or the button swallows Enter, so the rows are hard to read and could claim both at once. Each row should name the one control that takes Enter, if any, with the same five cases and checks.

The Case struct carries formTakesEnter and buttonTakesEnter side by side, and every row of the table fills both. Three of the five rows read false, false, and the last two differ only in which position holds true. To know what such a row means, I have to go back to the struct and count fields. The pair also allows true, true, where an expected 0 clicks would not say whether the form or the button stopped the key. No row means that.

What the table really records is which control takes Enter, or that none does. A single pointer to a control says this directly, and the struct already has a focus field of nearly the same type. An enum would also work, but it would add names for two objects that the rows can already point at. The pointer can be const, because it is only compared and never used to change the control.

The loop also assigns form.OnKeyDown again for each case, although that handler does not depend on the case. I set it once before the loop. It has to stay installed for the rows without key preview too: there it shows that a form with key preview off does not get to swallow Enter. Installing it only when the form is the taker would quietly weaken the first row. For the same reason the button keeps a handler in every case, one that lets the key through unless the button is the taker.

For "Enter on the button", the present values false, false turn key preview off and make the button's handler pass the key, with 1 click expected. With nullptr, both comparisons are false, so the outcome is the same. For "Enter taken by the form's key preview", true, false becomes &form: SetKeyPreview receives true, the button's condition is false, and 0 clicks are still expected. The existing click and text expectations already pin this down, so no further test is needed.

@@ -35,25 +35,25 @@
     const char* what;
     ui::Control* focus;
     WORD key;
-    bool formTakesEnter;
-    bool buttonTakesEnter;
+    const ui::Control* takesEnter;  // whose key-down sets Enter to 0, if any
     int clicks;
   };
   const Case cases[] = {
-      {"Enter on the button", &button, VK_RETURN, false, false, 1},
-      {"Space on the button", &button, VK_SPACE, false, false, 1},
-      {"Enter in an edit", &edit, VK_RETURN, false, false, 0},
-      {"Enter taken by the form's key preview", &button, VK_RETURN, true, false, 0},
-      {"Enter taken by the button's key-down", &button, VK_RETURN, false, true, 0},
+      {"Enter on the button", &button, VK_RETURN, nullptr, 1},
+      {"Space on the button", &button, VK_SPACE, nullptr, 1},
+      {"Enter in an edit", &edit, VK_RETURN, nullptr, 0},
+      {"Enter taken by the form's key preview", &button, VK_RETURN, &form, 0},
+      {"Enter taken by the button's key-down", &button, VK_RETURN, &button, 0},
+  };
+  // Set for every case: without key preview it must not take the key.
+  form.OnKeyDown = [](WORD& key, ui::ShiftState) {
+    if (key == VK_RETURN) key = 0;
   };
   for (const Case& c : cases) {
     clicks = 0;
-    form.SetKeyPreview(c.formTakesEnter);
-    form.OnKeyDown = [](WORD& key, ui::ShiftState) {
-      if (key == VK_RETURN) key = 0;
-    };
-    button.OnKeyDown = [&c](WORD& key, ui::ShiftState) {
-      if (c.buttonTakesEnter && key == VK_RETURN) key = 0;
+    form.SetKeyPreview(c.takesEnter == &form);
+    button.OnKeyDown = [&c, &button](WORD& key, ui::ShiftState) {
+      if (c.takesEnter == &button && key == VK_RETURN) key = 0;
     };
     c.focus->SetFocus();
     person::Press({c.key});
